The stop signal test can pass for the wrong reason. When both signals of a pair are the same, a process that dies from the first one looks exactly like one that the second ends. The test should fail unless the stop ran before the process ended.

The test judges the child by its wait status alone: it must have ended by a signal, and WTERMSIG(status) must equal pair.second. That proves the second signal did the killing only when the two signals differ. StopSignals promises that the first signal calls stop and that a second one, the same or another of the three, has its default action, so a pair of equal signals is a case worth checking properly. There, the status cannot say which of the two raise calls ended the process.

Take SIGTERM followed by SIGTERM, and suppose the handler failed to catch the first one. The child dies in its first raise, the status says SIGTERM, and both present checks pass although stop never ran. With SIGTERM followed by SIGINT the same fault is caught, because WTERMSIG gives SIGTERM where SIGINT is expected. The return of 1 for a stops count other than 1 does not help, since a killed child never gets that far.

The child therefore has to leave evidence that outlives it. An exit code cannot carry it, because the expected ending is death by a signal, and the stops counter lives in the child's own copy of memory. A pipe fits: RunChild writes one byte after it has seen stops equal to 1 and before it raises pair.second. The parent reads that byte once the child has ended. For the faulty SIGTERM pair the read then returns 0 and the test fails, while a correct run returns 1 and goes on to the same WTERMSIG check.

The parent must drop its own write end right after the fork, otherwise the read would block instead of reporting end of file when no byte came. UniqueFd, which comes in with the StopSignals header, closes both ends even when an ASSERT leaves the test early. I keep the read after the WIFSIGNALED assertion, so a child that exits normally still gets its existing message. A failed write returns 1, and the comment on the exit codes has to say so.

@@ -28,9 +28,11 @@
 class StopSignalsTest : public ::testing::TestWithParam<SignalPair> {};
 
 // In a child: a close that never finishes (the stop is only counted), the first signal,
-// then the second. Exit code 0 says the second signal left the process alive; 1 that the
-// first never reached the stop.
-int RunChild(SignalPair pair) {
+// then the second. A byte goes into stopMark between the two, once the stop has run: the
+// wait status alone cannot tell which of two equal signals ended the process. Exit code 0
+// says the second signal left the process alive; 1 that the first never reached the stop
+// or that the byte could not be written.
+int RunChild(SignalPair pair, int stopMark) {
   int argc = 1;
   char name[] = "stop_signals_test";
   char *argv[] = {name, nullptr};
@@ -43,6 +45,7 @@
   waited.start();
   while (stops == 0 && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   if (stops != 1) return 1;
+  if (::write(stopMark, "s", 1) != 1) return 1;
   ::raise(pair.second);
   QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
   return 0;
@@ -50,14 +53,21 @@
 
 TEST_P(StopSignalsTest, ASecondSignalEndsTheProcessWhenTheFirstCloseNeverFinishes) {
   SignalPair pair = GetParam();
-  test_support::ChildProcess child = test_support::ChildProcess::Fork([pair] {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  platform::UniqueFd readEnd(ends[0]);
+  platform::UniqueFd writeEnd(ends[1]);
+  test_support::ChildProcess child = test_support::ChildProcess::Fork([pair, stopMark = writeEnd.get()] {
     ::alarm(30);
-    return RunChild(pair);
+    return RunChild(pair, stopMark);
   });
+  writeEnd.Reset();  // so that the read below meets the end of the pipe when no byte came
   ASSERT_TRUE(child.Started());
   int status = child.Wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << "the process stayed after the second signal (exit "
                                    << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
+  char mark = 0;
+  EXPECT_EQ(::read(readEnd.get(), &mark, 1), 1) << "the process ended before the first signal reached the stop";
   EXPECT_EQ(WTERMSIG(status), pair.second);
 }
 
